Accept the extensions STLA and STLB, in any letter case, as STL. Some tools use them to mark ASCII and binary STL, but today read_TriMesh and read_TriMesh_in_memory both refuse such input as an unsupported format, although the content is ordinary STL. Users have to rename the file, or the caller has to rewrite the extension, before the model loads. Both entry points should read these inputs exactly as they read STL, whichever of the two encodings the content really has. The other extensions, the results for them and the error texts stay as they are.

Both entry points choose their reader by comparing the upper-cased extension with string literals. read_TriMesh knows STL, OBJ, 3MF, STP and STEP, while read_TriMesh_in_memory knows only STL and OBJ. Everything else reaches the LOG(ERROR) line and returns IORET_BAD_FORMAT. STLA and STLB match none of these literals, so the input is refused before any STL code looks at it.

The refusal is purely a matter of spelling. read_stl_mesh takes ASCII and binary files and decides between them from the content, and read_stl_in_memory does the same for bytes. Neither of them receives the extension, so they have nothing to learn from the extra letter. Mapping the two spellings to the existing readers is therefore enough, and no new parsing is needed.

The smallest change would be two more comparisons in each function. I do not want that, because the list of STL spellings would then exist twice, and the next spelling could easily be added to only one of the entry points. Instead I put the recognition into one helper, format_of, which folds the extension and returns a MeshFormat. Each entry point then decides what it does with that format. STP and STEP already share one reader, so several spellings for one format is a pattern that the dispatch has today.

I also considered letting the suffix force the encoding, so that STLA would go straight to addFacesGivenAscii and STLB to addFacesGivenBinary. That would make a mislabelled file fail where the same bytes named STL load correctly. It would also bypass read_stl_mesh, which handles opening the file. Treating the suffix as a plain synonym is more forgiving, and it keeps a single path for STL.

Take read_TriMesh with the extension "stlb" on a valid binary STL file. At present the folded value is "STLB", no comparison holds, the log line ends in "(stlb)" and the result is IORET_BAD_FORMAT, which is 1. With format_of the same call gives MeshFormat::kStl, so read_stl_mesh gets the file name and the progress callback, and its value is returned. In memory, "StlA" with ASCII STL bytes also gives IORET_BAD_FORMAT now, and afterwards it returns whatever read_stl_in_memory returns for those bytes, just as "Stl" does.

The two entry points must still differ in what they support. format_of recognises 3MF and STEP for both of them, but read_TriMesh_in_memory tests only for kStl and kObj, so "3mf" in memory still falls through to its error line and IORET_BAD_FORMAT. In read_TriMesh the switch names every enumerator, including kUnknown, which breaks out to the existing log line. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when a format is added later. The comparison stays exact after folding, so "stlc", an empty extension and ".stl" with its dot are refused as before.

I leave both error texts alone. They tell the user to supply .STL and the other main spellings, which remains correct advice, and something may match on the wording. The comment at the top of the file should mention the synonyms, since it describes the dispatch. The comment on the public declaration lists STL without them and says that any other extension gives 1, so it will need its own follow-up. Existing callers pass spellings such as "obj", "OBJ" and "Stl", and these resolve to the same readers as today.

A test should load one ASCII and one binary solid under both new spellings in mixed case, through a file and from memory, and compare the meshes with those read under "stl". It should include a crossed case, such as binary content under "stla", to pin down that the content decides. For a file, it should check that the progress callback is still called. Finally, it should confirm that "stlc" is refused by both entry points and that "3mf" is still refused in memory.

@@ -3,6 +3,8 @@
  * overloads split the extension off the name and then use the same dispatch. The in-memory entry
  * point only knows STL and OBJ. Step files go through the vertex reader and then
  * addFacesGivenVertexes, whose result becomes the return value.
+ * STLA and STLB, used by some tools for ASCII and binary STL, are plain synonyms of STL: the
+ * STL readers tell the two encodings apart by content, so a mislabelled file still loads.
  */
 #include "quorvex/baseTypeIO/ReadTriMesh.h"
 
@@ -30,6 +32,19 @@
   return folded;
 }
 
+enum class MeshFormat { kStl, kObj, k3mf, kStep, kUnknown };
+
+// The format that an extension (without the dot, any case) names. Both entry points ask here, so
+// they accept the same spellings; which formats they can read is their own decision.
+MeshFormat format_of(const std::string& extension) {
+  const std::string folded = fold_upper(extension);
+  if (folded == "STL" || folded == "STLA" || folded == "STLB") return MeshFormat::kStl;
+  if (folded == "OBJ") return MeshFormat::kObj;
+  if (folded == "3MF") return MeshFormat::k3mf;
+  if (folded == "STP" || folded == "STEP") return MeshFormat::kStep;
+  return MeshFormat::kUnknown;
+}
+
 IORet read_step(const std::string& file_name, BaseTriMesh& mesh, float step_parameter) {
   std::vector<Vector3f> vertices;
   // The step reader's verdict adds nothing: an empty list already says it all.
@@ -53,12 +68,18 @@
 
 IORet read_TriMesh(const std::string& file_name, BaseTriMesh& mesh, const std::string& extension,
                    float step_parameter, std::function<void(const int&)> progress) {
-  const std::string folded = fold_upper(extension);
-  if (folded == "STL")
-    return static_cast<IORet>(read_stl_mesh(file_name, mesh, std::move(progress)));
-  if (folded == "OBJ") return read_obj_file(file_name, mesh);
-  if (folded == "3MF") return static_cast<IORet>(read_3mf_mesh(file_name, mesh, true, true));
-  if (folded == "STP" || folded == "STEP") return read_step(file_name, mesh, step_parameter);
+  switch (format_of(extension)) {
+    case MeshFormat::kStl:
+      return static_cast<IORet>(read_stl_mesh(file_name, mesh, std::move(progress)));
+    case MeshFormat::kObj:
+      return read_obj_file(file_name, mesh);
+    case MeshFormat::k3mf:
+      return static_cast<IORet>(read_3mf_mesh(file_name, mesh, true, true));
+    case MeshFormat::kStep:
+      return read_step(file_name, mesh, step_parameter);
+    case MeshFormat::kUnknown:
+      break;
+  }
   LOG(ERROR) << "Should Input .STL , .3MF, .STP or .OBJ File! (" << extension << ")";
   return IORET_BAD_FORMAT;
 }
@@ -76,9 +97,10 @@
 
 IORet read_TriMesh_in_memory(const std::vector<unsigned char>& data, const std::string& extension,
                              BaseTriMesh& mesh) {
-  const std::string folded = fold_upper(extension);
-  if (folded == "STL") return read_stl_in_memory(data, mesh);
-  if (folded == "OBJ") return read_obj_in_memory(data, mesh);
+  const MeshFormat format = format_of(extension);
+  if (format == MeshFormat::kStl) return read_stl_in_memory(data, mesh);
+  if (format == MeshFormat::kObj) return read_obj_in_memory(data, mesh);
+  // 3MF and step files are recognised, but they have no in-memory reader.
   LOG(ERROR) << "Should Input .STL or .OBJ File!";
   return IORET_BAD_FORMAT;
 }
